The singleton's source spells out several rules more than once. The two log files are opened by near-identical statements, the slot bounds test is written separately for reading and for replacing a look-and-feel, and the teardown order repeats the whole slot enumeration although it differs from slot order in one position. The build check on that list compares lengths, so a slot listed twice in place of another would go unnoticed. State each of these rules in one place, and have teardown reach every slot without a hand-kept list. Log files, slot behaviour and destruction order must stay the same.

Three pieces of knowledge are written out more often than they need to be. `openLogs` builds two `juce::FileLogger` objects with the same empty welcome text and the same `kMaxLogFileBytes`, and only the file name differs. `getLookAndFeel` and `setLookAndFeel` each cast the slot to `std::size_t` and compare it with `lookAndFeels.size()`. `deleteLookAndFeels` lists nineteen slots by name.

The list is the most costly of the three. `LookAndFeelSlot` already declares the same nineteen names, and the creation order follows that declaration except for one entry: `pim2LookAndFeel` is declared right after `outLookAndFeel`, but it is created right after `lfoLookAndFeel`. So nineteen lines carry one fact, and a reader has to compare two sequences name by name to find it. The present comment does mention PIM2 after the LFO, but it does not say that everything else is in slot order.

The `static_assert` beside the list is also weaker than its comment suggests. It compares `std::size (creationOrder)` with `kNumLookAndFeelSlots`, which is a comparison of lengths. If someone wrote `Slot::vcaLookAndFeel` twice and left out `Slot::vpsLookAndFeel`, the list would still have nineteen entries and the build would pass. The VPS look-and-feel would then survive a call that is supposed to empty every slot.

I therefore want the loop to walk the array itself and handle the one exception explicitly. For each index it resets the entry unless the index is PIM2's, and once it has reset the LFO entry it resets PIM2's. Every index other than PIM2's is reset directly, and PIM2's is reset when the loop passes the LFO, so no slot can be missed and none needs a line of its own.

Taking the indices from the enumeration, PIM2 is 7 and the LFO is 11. Today the list destroys 0 to 6, then 8 to 11, then 7, then 12 to 18. Under the new loop, index 7 is skipped, index 11 is reset and followed at once by 7, and the walk continues with 12 to 18. The sequence is identical. It also does not depend on PIM2 being declared before the LFO, because the skip and the deferred reset are separate conditions.

I considered keeping the list and strengthening the compile-time check so that it rejects duplicates. That would close the gap, but it would add code to guard a table that mostly restates the enumeration. Filling an array of indices and rotating PIM2 into place would work too, yet it needs an extra array for a single exception, and two conditions in a loop are easier to read.

There is a trade-off to accept. Today, a newly counted slot stops the build until somebody adds it to the list, which at least prompts a thought about its position. After this change the new slot is destroyed automatically, in its slot position. If the processor creates it somewhere else in the sequence, the loop needs another exception, and nothing will force that. I prefer this default, because a slot left filled is worse than one destroyed slightly out of order, and the new comment states the assumption plainly.

For the bounds test I add a small function template, `findEntry`, which returns a pointer to the array entry, or null when the slot is out of range. It is a template because `getLookAndFeel` is a const member and sees a const array, while `setLookAndFeel` needs a mutable entry. Deducing the array type serves both without a second overload or a `const_cast`. It lives in the unnamed namespace, since a private member would need a declaration in the class for something that only this source file uses. The explanation of the unsigned cast moves there with the cast.

The results at the boundaries stay as they are. `LookAndFeelSlot::count` has the value 19, which is not less than the array size of 19, so the present `getLookAndFeel` returns null; with `findEntry` the pointer is null and the getter returns null as well. A slot cast from -1 becomes the largest `std::size_t` value and is rejected in the same way. For a valid but empty slot, such as index 4 before anything is stored, `findEntry` returns a non-null pointer to an empty `unique_ptr`, and `get()` on it gives null, as today.

`setLookAndFeel` keeps its ownership behaviour. When the entry exists, the incoming pointer is moved into it and the previous object is deleted by the assignment. When the entry does not exist, nothing is moved, so the object is destroyed together with the parameter. The existing comment about an out-of-range slot therefore remains correct, and I leave it in place.

For the logs, `openLog` takes the folder and a file name and supplies the two shared arguments. I put it directly below `kMaxLogFileBytes`, because that constant is then used in just one place, right beside its explanation. The names `LoadingLog.txt` and `genLog.txt` stay in `openLogs`, as does the order of opening: loading log first, general log second. Folder creation still comes before both, so a folder that cannot be created has the same effect as now.

The public signatures do not change, so the editor and the processor, which both call `deleteLookAndFeels`, need no adjustment. The order of destruction is what a test should pin down: fill every slot with a look-and-feel whose destructor records its slot, call `deleteLookAndFeels`, and expect the recorded indices to be 0 to 6, 8 to 11, 7, then 12 to 18, with every slot null afterwards. Two short checks can cover `count` and -1 for both the getter and the setter, including that a rejected object really is destroyed. A second call on the emptied array should do nothing, because resetting an empty `unique_ptr` is harmless.

@@ -19,12 +19,29 @@
 // it is no cap on growth while running.
 constexpr juce::int64 kMaxLogFileBytes = 128 * 1024;
 
+// A logger on the named file of the folder, without a welcome line.
+std::unique_ptr<juce::FileLogger> openLog (const juce::File& folder, const juce::String& fileName)
+{
+    return std::make_unique<juce::FileLogger> (folder.getChildFile (fileName), juce::String(), kMaxLogFileBytes);
+}
+
 LazyInstance<ZYOSingleton>& holder()
 {
     // A function-local static: ready before the first request, whatever the
     // order of static initialisation.
     static LazyInstance<ZYOSingleton> instance;
     return instance;
+}
+
+// The array's entry for a slot, or null when the slot is out of range. A template, so that a const
+// array gives a const entry.
+template <typename Entries>
+auto* findEntry (Entries& entries, LookAndFeelSlot slot)
+{
+    // The cast to an unsigned type turns a negative slot into a huge index, so one comparison
+    // rejects both ends.
+    const auto index = (std::size_t) slot;
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 } // namespace
 
@@ -64,8 +81,8 @@
     const auto folder = ZYOPaths::logsFolder();
     folder.createDirectory();
 
-    loadingLog = std::make_unique<juce::FileLogger> (folder.getChildFile ("LoadingLog.txt"), juce::String(), kMaxLogFileBytes);
-    generalLog = std::make_unique<juce::FileLogger> (folder.getChildFile ("genLog.txt"), juce::String(), kMaxLogFileBytes);
+    loadingLog = openLog (folder, "LoadingLog.txt");
+    generalLog = openLog (folder, "genLog.txt");
 }
 
 void ZYOSingleton::loadCustomFilterBanks()
@@ -102,19 +119,16 @@
 
 juce::LookAndFeel* ZYOSingleton::getLookAndFeel (LookAndFeelSlot slot) const
 {
-    const auto index = (std::size_t) slot;
-    // The cast to an unsigned type turns a negative slot into a huge index, so one comparison
-    // rejects both ends.
-    return index < lookAndFeels.size() ? lookAndFeels[index].get() : nullptr;
+    const auto* entry = findEntry (lookAndFeels, slot);
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 void ZYOSingleton::setLookAndFeel (LookAndFeelSlot slot, std::unique_ptr<juce::LookAndFeel> lookAndFeel)
 {
-    const auto index = (std::size_t) slot;
     // For a slot out of range the array stays as it is, and the object passed in is destroyed with
     // the parameter.
-    if (index < lookAndFeels.size())
-        lookAndFeels[index] = std::move (lookAndFeel);
+    if (auto* entry = findEntry (lookAndFeels, slot))
+        *entry = std::move (lookAndFeel);
 }
 
 bool ZYOSingleton::hasLookAndFeels() const
@@ -124,34 +138,19 @@
 
 void ZYOSingleton::deleteLookAndFeels()
 {
-    // The order in which the processor creates them: PIM2 after the LFO.
-    using Slot = LookAndFeelSlot;
-    static constexpr Slot creationOrder[] = {
-        Slot::defaultLookAndFeel,
-        Slot::zyoscLookAndFeel,
-        Slot::voiceSelectorLookAndFeel,
-        Slot::ladderLookAndFeel,
-        Slot::xpanderFilterLookAndFeel,
-        Slot::westCoastFilterLookAndFeel,
-        Slot::outLookAndFeel,
-        Slot::vpsLookAndFeel,
-        Slot::vcaLookAndFeel,
-        Slot::mpeInputLookAndFeel,
-        Slot::lfoLookAndFeel,
-        Slot::pim2LookAndFeel,
-        Slot::presetExplorerLookAndFeel,
-        Slot::dualSlopeLookAndFeel,
-        Slot::syncTempoDrawerLookAndFeel,
-        Slot::spacerLookAndFeel,
-        Slot::menuBarLookAndFeel,
-        Slot::presetManagerUILookAndFeel,
-        Slot::settingsLookAndFeel,
-    };
-    // Stops the build when the list and the slot count differ in length, so a newly counted slot
-    // cannot be forgotten here.
-    static_assert (std::size (creationOrder) == kNumLookAndFeelSlots);
+    // The order in which the processor creates them: slot order, except that PIM2 comes right after
+    // the LFO. The loop covers the whole array, so a newly counted slot is deleted in its slot
+    // position; one that is created elsewhere in the sequence needs its own exception here.
+    constexpr auto pim2 = (std::size_t) LookAndFeelSlot::pim2LookAndFeel;
+    constexpr auto lfo = (std::size_t) LookAndFeelSlot::lfoLookAndFeel;
 
-    for (auto slot : creationOrder)
-        lookAndFeels[(std::size_t) slot].reset();
+    for (std::size_t index = 0; index < lookAndFeels.size(); ++index)
+    {
+        if (index != pim2)
+            lookAndFeels[index].reset();
+
+        if (index == lfo)
+            lookAndFeels[pim2].reset();
+    }
 }
 } // namespace zyo
